HugeRepliesBench measures each reply once per invocation, so one odd run cannot be told from a real change in the UI thread's longest hold. Let the user ask for N runs per case with `--runs N`. The table should then give the median hold and CPU time, plus the lowest and highest hold. Without the option, the table stays as it is.

A misspelt case name also prints just the header and exits 0, which looks like success. A command line the bench does not understand should print the usage with the case names and exit 1.

The bench exists to give one number per reply, the longest time the UI thread is held in one turn of its loop. The loop in `main` calls `Measure` once for each case, prints `holds.longestMs` and `holds.totalMs`, and moves on. Each figure in the table is therefore a single sample, and the figure that matters most is a maximum, which is the kind of statistic one unlucky turn can move a lot.

The header comment explains that a hold is CPU time, so a busy machine does not lengthen it by making the thread wait. That removes one source of noise but not every source. Cold caches, a first-time font load or a change of clock speed still cost CPU time on this thread and probably show up in a hold. Someone comparing two builds today has to start the program several times and merge the tables by hand.

The second weakness is in how the arguments are read. The loop skips a case when `argc > 1` and `argv[1]` differs from `c.name`. If the name matches no case, every case is skipped, `failed` stays 0 and the program returns 0. With `EmptyObjectAsGoods` instead of `EmptyObjectsAsGoods`, the present program prints the header line alone and reports success.

The two belong together, because an option makes the second problem worse. If I only added a check for `--runs`, a slip such as `--run 5` would still be taken for a case name, match nothing and exit 0. So I want one function that reads the whole command line and either understands all of it or refuses it. `ParseOptions` does that, and `PrintUsage` lists the names from `kCases`, so the list cannot drift from the table of cases.

For the summary I choose the median rather than the mean. Suppose five runs of one case give longest holds of 4, 5, 6, 5 and 30 ms. The mean is 10 ms, a value no run came near, while the median is 5 ms. The 30 ms run should not vanish either, since a rare long hold is still a hold the user feels, so the lowest and highest values get columns of their own. That row reads 5.0 for the hold, with 4.0 and 30.0 as its bounds.

An even number of runs has no single middle value. `Median` then takes the mean of the two middle ones, so holds of 4, 6, 8 and 30 ms give 7.0. For one value, `values.size() / 2` is 0 and the size is odd, so it returns that value unchanged. This means a single run needs no separate path to print what it prints today.

I considered folding all the runs into one `Holds`, since `MeasureUntil` already updates the longest hold with `std::max` and adds to the total. That would be the smallest change, but the hold would become the maximum over all runs and would tend to grow with N, and the CPU time would be a sum over N runs. Neither could be compared with a single-run table. A fresh `Holds` for each run, collected in `RunFigures`, keeps each sample separate.

The default output has to stay the same, because somebody may keep old tables to compare with. `PrintHeader` and `PrintFigures` use the same widths and precision as the present `printf` calls, and they add the two extra columns when there is more than one run. `--runs 1` therefore prints the same table as no option at all. The first two figures keep their column titles when they become medians, and the comment at the top of the file says so.

A run that does not finish needs a decision. `MeasureUntil` has a default time-out of 60000 ms, so a case that hangs in every run would cost about a minute for each one. `MeasureRuns` stops at the first failed run, and the case gets the existing "did not finish" row and counts once in `failed`. I do not print a median of the runs that did succeed, because a figure beside a failure would look more trustworthy than it is.

The runs of one case follow each other directly, rather than the whole table being walked N times. A row can then be printed and flushed as soon as its case is complete, as now. The program already takes its cases one after another in one process, so calling `Measure` again for the same case asks for nothing of a new kind. It probably sets up its servers and window afresh each time, as its one-call-per-case use suggests.

The number after `--runs` is read with `std::from_chars`, which needs `<charconv>`. I check the error code, that the whole argument was consumed, and that the value is at least 1. So `5x`, `0`, `-2`, an empty argument and a number too large for `int` are all refused, as is `--runs` with nothing after it. `std::atoi` would turn `5x` into 5 silently, and that is the kind of quiet misreading I am trying to get rid of.

One thing changes for existing callers beyond the misspelt name. Arguments after the first are ignored today, and a second case name will now be refused. I prefer that to ignoring it, because a user who types two names expects two rows. A single valid name, or no argument, works as before. The option may stand before or after the name, since each argument is examined in turn.

The command line is read before the check for `DISPLAY`. A wrong argument can be reported without an X server, and nothing is created before the program knows what it is to do. The exit status for a bad command line is 1, the value the program already returns when a case fails, so a script that checks for nonzero needs no new rule.

This is a bench rather than a suite, so I would check it by running it. With no argument, the header must have three columns as today. With `--runs 3 LongNickname` there must be one row of five columns, with the median between the two bounds. `--runs 0`, `--runs` alone and an unknown name must each print the usage and exit 1. The parsing checks need no display, so they are cheap to repeat.

@@ -6,12 +6,16 @@
 // GetMessageW with what it serves on the way (sent messages: the bus's hand-overs) and the
 // dispatch of the message it returns. Waiting costs no CPU, so a busy machine does not lengthen
 // a hold, and a turn that serves several messages counts them as one.
-// Usage: HugeRepliesBench [case name]
+// Usage: HugeRepliesBench [--runs N] [case name]
+// --runs N measures each case N times (1 when not given). With more than one run the hold and the
+// CPU time are the medians over the runs, and two more columns give the lowest and the highest
+// of the runs' longest holds.
 
 #include <httplib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,20 @@
   double longestMs = 0;
   double totalMs = 0;
 };
+
+// What the runs of one case measured, a value a run.
+struct RunFigures {
+  std::vector<double> longestMs;
+  std::vector<double> totalMs;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs the loop until done holds (tested after each turn and on a 5 ms poll) or the reaper
 // time-out passes, measuring every turn.
@@ -145,6 +163,40 @@
     {"LongNickname", "nicknameLength=4000000", Reply::Login},
     {"RealGoodsList", "flood.query_goods_list=goods", Reply::GoodsList},
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  const Case* only = nullptr;  // null: every case
+};
+
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// False when any argument is not understood, so that a slip never passes for a run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, error] = std::from_chars(argv[i], end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+      continue;
+    }
+    const Case* named = FindCase(argv[i]);
+    if (!named || options.only) return false;
+    options.only = named;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: HugeRepliesBench [--runs N] [case name]\nCases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
 
 // The list is held until the window stands, so that only its reply is measured.
 constexpr int kListDelayMs = 1000;
@@ -180,9 +232,43 @@
   return false;
 }
 
+// Measures the case the given number of times; false at the first run that did not get there, as
+// each further one could take the whole time-out again.
+bool MeasureRuns(const Case& c, int runs, RunFigures& figures) {
+  for (int run = 0; run < runs; ++run) {
+    Holds holds;
+    if (!Measure(c, holds)) return false;
+    figures.longestMs.push_back(holds.longestMs);
+    figures.totalMs.push_back(holds.totalMs);
+  }
+  return true;
+}
+
+void PrintHeader(int runs) {
+  std::printf("%-22s %18s %16s", "reply", "longest hold ms", "UI CPU ms");
+  if (runs > 1) std::printf(" %14s %14s", "hold min ms", "hold max ms");
+  std::printf("\n");
+}
+
+void PrintFigures(const Case& c, const RunFigures& figures) {
+  std::printf("%-22s %18.1f %16.1f", c.name, Median(figures.longestMs), Median(figures.totalMs));
+  if (figures.longestMs.size() > 1) {
+    const auto [lowest, highest] =
+        std::minmax_element(figures.longestMs.begin(), figures.longestMs.end());
+    std::printf(" %14.1f %14.1f", *lowest, *highest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "HugeRepliesBench needs an X display\n");
     return 1;
@@ -191,18 +277,17 @@
   std::string archive{std::istreambuf_iterator<char>(skin), {}};
   DuiLib::CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
   Singleton<CObserverManage>::CreateInstance();
-  std::printf("%-22s %18s %16s\n", "reply", "longest hold ms", "UI CPU ms");
+  PrintHeader(options.runs);
   int failed = 0;
   for (const Case& c : kCases) {
-    if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
-    Holds holds;
-    if (!Measure(c, holds)) {
+    if (options.only && options.only != &c) continue;
+    RunFigures figures;
+    if (!MeasureRuns(c, options.runs, figures)) {
       std::printf("%-22s %18s\n", c.name, "did not finish");
       ++failed;
       continue;
     }
-    std::printf("%-22s %18.1f %16.1f\n", c.name, holds.longestMs, holds.totalMs);
-    std::fflush(stdout);
+    PrintFigures(c, figures);
   }
   return failed == 0 ? 0 : 1;
 }
